The pause check in the scripted session confirms that the hero, the enemy and the combo bar stand still while the menu is open, but after resume it looks only at the layer and the picker. A resume that left one of those three frozen would go unnoticed. Check that all three are released again, and have a failure name the ones in the wrong state.

The pause part of this test already makes an important point in its comment: each node in the dump carries its own paused flag, so the layer's flag alone says nothing about the fighters. It then loops over `Player`, `Enemy` and `ComboBar` and expects `paused` to be true on each. The resume part does not apply the same reasoning. It checks the buttons, the missing `hoverBG.png`, the layer's own `paused` flag and the changed `pickerX` of `MainBar`, but not the flags of those three nodes.

That leaves a real gap. Suppose `08-resumed` has `paused` false on the layer, a moved picker, and `Enemy` still with `paused` true. Under the present lines each resume check passes, although the enemy is stuck. With the new check, the list of frozen nodes is `{"Enemy"}` where an empty list is expected, so the test fails and prints the name. For a dump where all three flags are false, the list is empty and the check passes.

I could copy the loop and turn `EXPECT_TRUE` into `EXPECT_FALSE`, but then the three class names would stand in two places and could drift apart. If somebody later adds a fourth node to one loop only, the two halves of the test no longer talk about the same things. A small fixture helper, `frozenParts`, keeps the names together and returns those whose flag is set, in a fixed order. It sits beside `switches`, which also reduces a scene to a list of strings that can be compared whole. The paused scene must then give exactly `Player`, `Enemy`, `ComboBar`, and the resumed one nothing. The paused check stays as strict as it is now: if `ComboBar` were not paused, the list would hold only the first two names and the comparison would fail.

For the resumed scene I compare with an empty vector instead of asking for `empty()`, because googletest then prints the names that are still in the list. The helper goes through `only`, which raises an error naming the file when there is not exactly one shown node of the class. So a fighter that vanishes on resume also fails the test, and is not mistaken for one that is released. Reading the flag with `get<bool>()` keeps the strictness of the present loop, since a missing or non-boolean flag throws.

The new expectation rests on the program clearing the flag on these three nodes when play resumes. That is probably so, because the picker is already expected to move again and a fight with frozen fighters could hardly go on, but it should be confirmed by running the suite. The scripts and the dump format need no change, because `08-resumed` is already loaded here and the `paused` flag is already read from the same three nodes in the paused dump.

@@ -61,6 +61,17 @@
         std::vector<std::string> out;
         for (const std::string& f : d.framesOf("Sprite")) {
             if (f == "on.png" || f == "off.png" || f == "on copy.png" || f == "off copy.png") out.push_back(f);
+        }
+        return out;
+    }
+
+    // Which of the fight's moving parts have their own paused flag set, always in the order hero,
+    // enemy, combo bar. Comparing the whole list makes a failure name the parts in the wrong state.
+    // A part that is not on the screen makes only() throw, so it never passes for a released one.
+    static std::vector<std::string> frozenParts(const DumpedScene& d) {
+        std::vector<std::string> out;
+        for (const char* part : {"Player", "Enemy", "ComboBar"}) {
+            if (d.only(part).at("paused").get<bool>()) out.push_back(part);
         }
         return out;
     }
@@ -162,14 +173,16 @@
     EXPECT_TRUE(paused.layer().at("paused").get<bool>());
     // Each node in the dump carries its own paused flag, so a paused layer does not by itself show
     // that the fighters and the combo bar stand still.
-    for (const char* frozen : {"Player", "Enemy", "ComboBar"}) {
-        EXPECT_TRUE(paused.only(frozen).at("paused").get<bool>()) << frozen;
-    }
+    EXPECT_EQ(frozenParts(paused), (std::vector<std::string>{"Player", "Enemy", "ComboBar"}));
 
     const DumpedScene resumed = step("08-resumed");
     EXPECT_EQ(resumed.framesOf("ImageButton"), std::vector<std::string>{"pause button.png"});
     EXPECT_TRUE(resumed.shownWithFrame("hoverBG.png").empty());
     EXPECT_FALSE(resumed.layer().at("paused").get<bool>());
+    // The way back needs the same care: the layer can run and the picker can move while a fighter
+    // is still held by its own flag.
+    EXPECT_EQ(frozenParts(resumed), std::vector<std::string>{})
+        << "resume releases the fighters and the combo bar, not just the layer";
     EXPECT_NE(resumed.only("MainBar").at("props").at("pickerX"), paused.only("MainBar").at("props").at("pickerX"))
         << "the picker moves again after resume";
 }
